Usage events wait up to 30 seconds before MatomoTracker posts them, and nothing sends them early when the application quits. What the user did last is therefore lost, and short sessions may not be counted at all. A batch posted just before the exit is not waited for either.

When the application quits, a configured tracker that was created while the application object existed should send what is still queued. It should also give the batches on their way a short, bounded time to finish. An unreachable server may delay the exit by about two seconds at most. A user who has opted out should not wait.

The tracker collects events and relies on a one-shot timer to send them. scheduleDispatch returns early while m_dispatchTimer is active. Otherwise it asks the clock to run a callback after kDispatchInterval, which is 30 seconds, and that callback calls dispatch. This works as long as the event loop keeps running, but it makes the timer the trigger for sending, and a timer cannot fire once the application's event loop has ended.

The constructor already looks up QCoreApplication::instance(), but uses it only to move the tracker to the application's thread. It does not react to the application quitting. Take three events, the first of them tracked 10 seconds before the user closes the application. The timer has 20 seconds left, the loop ends, and the three events disappear with the queue. The loss is not random: it hits the end of each session, and a session shorter than 30 seconds may report nothing.

There is a second, smaller loss. dispatch calls post and returns, and the request then needs the event loop to make progress. If the timer fires just before the exit, the batch has left the queue but has probably not left the machine. Flushing the queue at quit without waiting would have the same defect, because post alone does not deliver anything. So the tracker has to send early and also keep an event loop running until the replies finish.

The natural trigger is QCoreApplication::aboutToQuit, which is emitted after the main loop has ended and while the application object is still usable. The destructor is the other candidate, but I decide against it. A tracker may be destroyed when the application object is already gone, and running an event loop inside a destructor is fragile. With the tracker as the context object of the connection, the connection also ends by itself if the tracker is destroyed first.

I make the connection in the constructor, after the thread move, so the handler runs on the thread where the tracker, its queue and its network manager live. If there is no application object at construction, there is nothing to connect to, and such a tracker behaves as it does now. A tracker that is not configured gets no connection, since it never queues anything. The handler can be a lambda that calls the private dispatch directly, so the class declaration stays as it is.

The handler first cancels m_dispatchTimer and then calls dispatch. Without the cancellation, a timer that is nearly due could fire while the tracker waits. It would find an empty queue, so it would do no harm, but it would be a pointless second dispatch. Cancelling an inactive Cancellable does nothing, so the handler does not have to ask whether a timer is running. dispatch already returns when there are no requests, so quitting with an empty queue posts nothing.

To wait, I need to know which requests are still running, and that includes a batch posted by the timer a moment earlier. The network manager is the parent of the replies it creates, so its children give the answer without any new member to keep up to date. Finished replies can still be among the children until their deferred deletion takes effect, and isRunning filters them out. If no batch has been posted so far, m_network is null and the wait is skipped.

The wait itself is a local QEventLoop that quits when the last running reply has finished. It needs an upper limit, because a server that accepts a connection and never answers would otherwise keep the application from closing. I choose two seconds, which should be enough for a small request to a reachable server and short enough that closing does not look like a hang. The limit comes from the injected Clock rather than from QTimer, because the project uses that interface for everything that waits, and a test can then reach the limit in virtual time. The loop excludes user input, so a window that is still open cannot start new work during the exit.

There is one trap concerning lifetimes. The finished handler in dispatch calls deleteLater on its reply, and the local loop may carry out that deletion before it returns. The list of replies taken before the loop may therefore hold dangling pointers afterwards. For this reason I look up the running replies again after the loop and do not touch the first list any more. Whatever is still running then is aborted. An abort also emits finished, so the existing handler logs the number of events and the reason, just as it does for any other failure.

Opting out needs its own rule. setOptOut clears the queue, so there is nothing left to send at quit. A batch posted before the user opted out may still be running, though, and the handler should not hold up the exit for data that the user no longer wants to share. It therefore returns at once when m_optedOut is set. The fate of such a batch stays what it is today: the tracker does not abort it, and it probably ends with the process if it has not finished by then.

Here are the same inputs under the new behaviour. With three events queued and 20 seconds left on the timer, quitting posts one request whose requests array has three entries, and the exit continues as soon as the reply finishes. If the server never answers, the loop ends after 2000 milliseconds, the reply is aborted, and the log gets a warning that starts with "3 usage events not delivered". With an empty queue and no running reply, the exit is not delayed at all.

One limit remains by design. An event that is tracked after the handler has dispatched, for example by another aboutToQuit handler that runs later, goes into the queue and starts a new timer that will not fire in time. Sending again for such events would mean repeating the wait, and each repetition would delay the exit further. I keep one dispatch and one wait, so the two-second limit holds for the whole handler.

A test should run the application's loop against a local server, quit it with events queued, and check that one request arrives with all of them in order. A second test should use a server that never answers, advance the virtual clock by two seconds while the handler waits, and check that the handler returns. Two more cases are worth pinning down: an opted-out tracker with a running batch returns without waiting, and a tracker with nothing queued sends no request. The query string of an event, the interval while the application runs and the content of a batch do not change, so the existing expectations about them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Queues usage events and posts them in batches as JSON, each event written as a query string. The
  * first event after a dispatch starts a one-shot timer, later ones join its batch, and the timer's
- * callback empties the queue into one request. Opting out and the length limit act on the queue,
- * so a batch already posted is beyond their reach.
+ * callback empties the queue into one request. When the application quits, the queue is sent at
+ * once and the exit waits a short while for the batches on their way. Opting out and the length
+ * limit act on the queue, so a batch already posted is beyond their reach.
  */
 #include "Platform/Analytics/MatomoTracker.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Network/SecureEndpoint.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,47 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAnalytics, "lumora.analytics")
+
+// How long quitting may wait for the batches on their way: enough for a small request to a
+// reachable server, short enough that closing the application does not look like a hang.
+constexpr Duration kQuitWait = std::chrono::seconds(2);
+
+// The manager is the parent of the replies it creates. Finished ones stay among its children until
+// their deferred deletion, so they are left out here.
+QList<QNetworkReply *> runningReplies(const QNetworkAccessManager &network)
+{
+    QList<QNetworkReply *> running;
+    const auto replies = network.findChildren<QNetworkReply *>();
+    for (auto *reply : replies) {
+        if (reply->isRunning())
+            running.append(reply);
+    }
+    return running;
+}
+
+// Runs an event loop until the running replies have finished or kQuitWait is over, and aborts
+// those that are still running then.
+void finishReplies(const QNetworkAccessManager &network, Clock &clock)
+{
+    const auto replies = runningReplies(network);
+    if (replies.isEmpty())
+        return;
+    auto unfinished = replies.size();
+    QEventLoop loop;
+    for (auto *reply : replies) {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &unfinished] {
+            if (--unfinished == 0)
+                loop.quit();
+        });
+    }
+    const Cancellable limit = clock.schedule(kQuitWait, [&loop] { loop.quit(); });
+    // A window may still be open, and its input must not start new work during the exit.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Looked up again, because the loop may have deleted replies that finished in it.
+    const auto late = runningReplies(network);
+    for (auto *reply : late)
+        reply->abort();
+}
 }
 
 // The flag tests the members because the parameters have been moved from by then, which relies on
@@ -29,8 +72,25 @@
     : m_siteId(std::move(siteId)), m_endpoint(std::move(endpoint)),
       m_configured(!m_siteId.isEmpty() && isUsableEndpoint(m_endpoint)), m_clock(std::move(clock))
 {
-    if (auto *application = QCoreApplication::instance(); application && thread() != application->thread())
+    auto *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (thread() != application->thread())
         moveToThread(application->thread());
+    if (!m_configured)
+        return;
+    // The main loop has ended by then, so the dispatch timer would not fire any more and a posted
+    // batch would make no progress without a loop of its own.
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+        // The queue is empty after opting out, and a batch posted before that is not worth
+        // delaying the exit for.
+        if (m_optedOut)
+            return;
+        m_dispatchTimer.cancel();
+        dispatch();
+        if (m_network)
+            finishReplies(*m_network, *m_clock);
+    });
 }
 
 MatomoTracker::~MatomoTracker() = default;
@@ -44,7 +104,8 @@
 {
     assertGuiThread();
     m_optedOut = optOut;
-    // Events tracked while sharing was on must not leave after the user has said no.
+    // Events tracked while sharing was on must not leave after the user has said no. A batch
+    // already posted goes on, but quitting does not wait for it.
     if (optOut)
         m_queue.clear();
 }
@@ -72,6 +133,7 @@
 {
     if (m_dispatchTimer.isActive())
         return;
+    // Quitting does not wait for this timer: it cancels it and dispatches at once.
     m_dispatchTimer = m_clock->schedule(kDispatchInterval, [this] {
         // Cleared before sending, so what is tracked from now on starts a new interval.
         Cancellable fired = std::move(m_dispatchTimer);
@@ -98,8 +160,8 @@
     for (const auto &event : m_queue)
         requests.append(QString::fromUtf8(queryOf(event)));
     m_queue.clear();
-    // Opting out clears the queue but leaves the timer running, so a dispatch can find nothing to
-    // send.
+    // Opting out clears the queue but leaves the timer running, and quitting dispatches whether or
+    // not anything is queued, so a dispatch can find nothing to send.
     if (requests.isEmpty())
         return;
     // Created on first use, when the constructor's thread move is done, since a child object must
@@ -112,6 +174,7 @@
         QJsonDocument(QJsonObject{{QStringLiteral("requests"), requests}}).toJson(QJsonDocument::Compact);
     QNetworkReply *reply = m_network->post(request, body);
     connect(reply, &QNetworkReply::finished, this, [reply, count = requests.size()] {
+        // A reply aborted while quitting ends here as well, so its events are reported too.
         if (reply->error() != QNetworkReply::NoError)
             qCWarning(lcAnalytics, "%lld usage events not delivered: %s", qint64(count),
                       qUtf8Printable(reply->errorString()));
